The template tests exercise component fields only when they are listed by a plain member pointer. The field list also accepts numbers with limits, values behind a getter and setter, and members declared by a base class, and the fixture has no component that uses these. A regression there would pass unnoticed. Please cover these three ways of listing a field when a template is instantiated, when an including template overrides it, when a live object is copied, and when the input is faulty. The existing checks should stay as strict as they are.

The fixture registers two component types, Body and Brain. Brain is the one that carries a field for each kind of value: number, flag, text, vector, colour, enum, list, references and an asset. That gives good coverage of value kinds, but it says nothing about how a field is attached to its component, because all of Brain's fields are ordinary members.

The registry offers more than that. A FieldList can list a number with a minimum and a maximum, it can list a property through a getter and a setter, and it can take a member pointer of a base class. The first two of these have their own reading code. If the bounds check were lost, or a setter received a reference before that reference was resolved, the tests around Brain and Body would probably stay green.

I considered adding limits or accessors to Brain itself. That would blur what Brain is for, and its existing checks would then depend on two things at once. A third component, Turret, keeps the matter apart. It derives from Body, so the inherited member comes for free, and it also inherits Body's hook, which records the speed seen in OnCreate.

Each member of Turret is chosen so that a wrong path gives a different number. The field burst has limits 1 and 5 and a default of 2. If a value of 9 were moved to the nearest limit, burst would become 5; if the limits were ignored, it would become 9; if the value is refused, burst stays at 2. With a default of 1 or 5, a refusal could be confused with clamping.

The heat setter cuts its argument off at 100. A template that says 250 must therefore end at 100 when the value goes through SetHeat. A read that wrote to the stored member directly would leave 250, and the check would notice. That is a cheaper signal than a call counter, and it also states why a component would want an accessor at all.

The target setter needs more care, because a reference cannot be resolved while objects are still being built. The registry's rule is that a value naming other objects is handed over once they are resolved. Turret therefore counts the calls to SetTarget and records whether the reference was already live inside it. For one plain instantiation I expect exactly one call with a live object. Looking at the final target alone would miss an early call with null followed by a correct one.

As a concrete case, take a template with burst 5, heat 250, target Muzzle and speed 4. With the present registrations in SetUp, the type Turret is unknown to the fixture, so nothing can be checked for it. With the new component registered, the same text gives burst 5, heat 100, the Muzzle child as target, and a speed of 4 that is already in place when OnCreate runs. The log must also stay empty, since none of those values is a mistake.

The limits deserve a small table of their own. The range check refuses a value below the minimum or above the maximum, so 1 and 5 are both accepted, while 0, 6 and -3 are refused. Every refused case must leave burst at 2 and produce a line with the value and the range, for example "is 0, outside 1..5". Each value gets its own template key, so the cases do not rely on what happens when a key is added twice, and each gets its own LogCapture, so one refusal cannot satisfy the check of another.

Overrides add a question that a single template cannot answer: which value a refused override leaves behind. The registry says the field keeps what it had, and by then the nested template has already been read. With burst 5 in the template and 9 in the override, the result must be 5 and not the declared default of 2. In the same override I set heat to 40, to show that one refused field does not take its neighbour with it.

The accepted override uses the other turret. It sets burst to 1, heat to 30 and speed to 7, and it points the target at Spawn, which lives in the outer template. Here the setter may well run once for the template's target and again for the override's, so I check only the final target and leave the call count alone. A count would pin down how the override is applied, which is not a promise worth freezing.

Copies of live objects go through writing as well as reading, so the getter matters there. I change burst, heat and speed on the live object first; otherwise a copy built from the template's values would look correct. The target must point at the Muzzle of the copy. After the live target is set to an object outside the tree, a second copy must keep that outer object. I leave out a live burst outside the limits, since what a copy should do with it is a separate decision.

For faulty input, the Odd template gets a second child, Gun, with burst 9, heat given as text and a valid speed of 3. I put it in a child and not on the root because the existing test demands exactly one component on the root, and that check should keep its meaning. Gun must end with burst 2, heat 0 and speed 3. It also follows the unknown nested template in the list, so it shows that later siblings are still built.

The expected message for heat follows the wording that the test already demands for Brain.hp, since both fields are plain ints read the same way. For the limit I match only the part with the value and the range. How the rest of that line is arranged probably follows the same pattern, but this test does not need to rely on it.

No header has to change, and no existing expectation is dropped or weakened. The opening comment, the comment on Brain and the one above the faulty input test need a few words, so that a reader knows which component covers which way of listing a field and that values outside the limits are now among the faulty inputs.

@@ -4,7 +4,9 @@
  * templates refer to all of them by name. A template is then added to the library as text and
  * instantiated under its name, which creates the objects, fills the described fields and resolves
  * paths before OnCreate runs. Later tests nest one template in another with overrides, copy live
- * objects, and check that faulty input ends in log lines while the rest is still built.
+ * objects, and check that faulty input ends in log lines while the rest is still built. Brain
+ * lists its fields by plain member pointers. Turret lists them with limits, through accessors and
+ * from its base class, and is taken through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 };
 
 // Has one field for each kind of value the tests read: number, flag, text, vector, colour, enum,
-// list, object and component references, a list of references, and an asset.
+// list, object and component references, a list of references, and an asset. All of them are plain
+// members without limits; Turret covers the other ways of listing a field.
 struct Brain : Component {
     int hp = 0;
     bool armed = false;
@@ -76,6 +79,40 @@
     }
 };
 
+// Lists its fields in the ways that Brain does not use: a number with limits, values behind
+// accessors, and a member that the base class declares.
+struct Turret : Body {
+    // The limits are 1 and 5. The default lies between them, so refusing a value and moving it to
+    // the nearest limit give different results.
+    int burst = 2;
+
+    int heat() const { return heat_; }
+    // Cuts the value off at 100, so a read that went around the setter would be noticed.
+    void SetHeat(int heat) { heat_ = heat > 100 ? 100 : heat; }
+
+    const Ref<GameObject>& target() const { return target_; }
+    // Counts its calls and records whether the reference already resolves when it is handed over.
+    // The final target alone would not show an early call with null.
+    void SetTarget(Ref<GameObject> target) {
+        ++targetSets;
+        targetReadyAtSet = static_cast<bool>(target);
+        target_ = std::move(target);
+    }
+    int targetSets = 0;
+    bool targetReadyAtSet = false;
+
+    static void Describe(FieldList<Turret>& f) {
+        f.Field("burst", &Turret::burst, 1, 5)
+            .Property("heat", &Turret::heat, &Turret::SetHeat)
+            .Property("target", &Turret::target, &Turret::SetTarget)
+            .Field("speed", &Body::speed);
+    }
+
+private:
+    int heat_ = 0;
+    Ref<GameObject> target_;
+};
+
 // The engine member is constructed before SetUp runs and outlives the library, since members are
 // destroyed in reverse order. Resolvers are registered statically, so TearDown resets them to keep
 // the sound lambda from reaching later tests.
@@ -85,6 +122,7 @@
         Core::GameLayers::Register();
         ComponentRegistry::Instance().Register<Body>("Body");
         ComponentRegistry::Instance().Register<Brain>("Brain");
+        ComponentRegistry::Instance().Register<Turret>("Turret");
         // Knows a single key and returns null for the others. The sound carries its key as its
         // name, so a test can tell which key was asked for.
         AssetResolvers::Register<Sound>([](const std::string& key, std::string&) {
@@ -111,6 +149,14 @@
      "components": [{"type": "Body", "fields": {"speed": 2}}],
      "children": [{"name": "Eye", "active": false}]}
   ]
+})";
+
+// The burst sits on its upper limit, and the heat is more than the setter lets through.
+constexpr const char* kTurret = R"({
+  "name": "Turret",
+  "components": [{"type": "Turret", "fields": {
+      "burst": 5, "heat": 250, "target": {"ref": "Muzzle"}, "speed": 4}}],
+  "children": [{"name": "Muzzle"}]
 })";
 
 TEST_F(TemplateTest, ReadsEveryFieldKindAndResolvesPathsBeforeHooks) {
@@ -147,6 +193,49 @@
     EXPECT_FALSE(brain->eye->activeSelf());
 }
 
+TEST_F(TemplateTest, ReadsFieldsWithLimitsAccessorsAndABaseClass) {
+    LogCapture log;
+    ASSERT_TRUE(library.Add("Turret", kTurret));
+    GameObject* g = library.Instantiate("Turret");
+    ASSERT_NE(g, nullptr);
+    Turret* turret = g->GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->burst, 5);
+    EXPECT_EQ(turret->heat(), 100) << "the value goes through the setter";
+    EXPECT_EQ(turret->target().get(), &g->transform().Find("Muzzle")->gameObject());
+    // The setter waits for the reference: one call, with the object already found.
+    EXPECT_EQ(turret->targetSets, 1);
+    EXPECT_TRUE(turret->targetReadyAtSet);
+    EXPECT_FLOAT_EQ(turret->speed, 4);
+    EXPECT_FLOAT_EQ(turret->speedSeenAtCreate, 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both limits are themselves allowed. A value past either one is refused and not moved to the
+// nearest limit, so the field keeps its default of 2.
+TEST_F(TemplateTest, LimitsAreInclusiveAndRefuseWhatLiesOutside) {
+    struct Case {
+        std::string value;
+        int burst;
+        bool refused;
+    };
+    for (const Case& c : {Case{"1", 1, false}, Case{"5", 5, false}, Case{"0", 2, true},
+                          Case{"6", 2, true}, Case{"-3", 2, true}}) {
+        SCOPED_TRACE("burst " + c.value);
+        // One capture per case, so that a refusal cannot satisfy the check of another value.
+        LogCapture log;
+        const std::string key = "Burst" + c.value;
+        const std::string json =
+            R"({"components": [{"type": "Turret", "fields": {"burst": )" + c.value + "}}]}";
+        ASSERT_TRUE(library.Add(key, json));
+        GameObject* g = library.Instantiate(key);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetComponent<Turret>()->burst, c.burst);
+        EXPECT_EQ(log.Contains("is " + c.value + ", outside 1..5"), c.refused);
+        EXPECT_EQ(log.Lines().empty(), !c.refused);
+    }
+}
+
 // Two scopes meet here. The override's "Spawn" is looked up from Map's root, where that object
 // lives, while the "Head" written inside Guard is still looked up from Guard1.
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesWrittenInTheOuterScope) {
@@ -175,6 +264,34 @@
     // the outermost root receives.
     GameObject* g2 = &map->transform().Find("Guard")->gameObject();
     EXPECT_EQ(g2->GetComponent<Brain>()->hp, 3) << "the template itself is unchanged";
+}
+
+// The first turret takes every override. The second is given a burst past the limit, which must
+// leave the nested template's 5 and not the default of 2.
+TEST_F(TemplateTest, OverridesReachLimitedAccessorAndInheritedFields) {
+    LogCapture log;
+    ASSERT_TRUE(library.Add("Turret", kTurret));
+    ASSERT_TRUE(library.Add("Map", R"({
+      "children": [
+        {"name": "Spawn"},
+        {"template": "Turret", "name": "Turret1", "overrides": [
+           {"path": "", "type": "Turret", "fields": {
+              "burst": 1, "heat": 30, "speed": 7, "target": {"ref": "Spawn"}}}]},
+        {"template": "Turret", "name": "Turret2", "overrides": [
+           {"path": "", "type": "Turret", "fields": {"burst": 9, "heat": 40}}]}
+      ]})"));
+    GameObject* map = library.Instantiate("Map");
+    ASSERT_NE(map, nullptr);
+    Turret* t1 = map->transform().Find("Turret1")->gameObject().GetComponent<Turret>();
+    EXPECT_EQ(t1->burst, 1);
+    EXPECT_EQ(t1->heat(), 30);
+    EXPECT_FLOAT_EQ(t1->speed, 7);
+    EXPECT_EQ(t1->target().get(), &map->transform().Find("Spawn")->gameObject());
+    Turret* t2 = map->transform().Find("Turret2")->gameObject().GetComponent<Turret>();
+    EXPECT_EQ(t2->burst, 5);
+    EXPECT_EQ(t2->heat(), 40) << "a refused field does not stop the others";
+    EXPECT_EQ(t2->target().get(), &map->transform().Find("Turret2/Muzzle")->gameObject());
+    EXPECT_TRUE(log.Contains("is 9, outside 1..5"));
 }
 
 // An override without a component type sets the object's own fields.
@@ -241,15 +358,42 @@
     EXPECT_EQ(copy->transform().position(), (Vec3{3, 0, 4}));
 }
 
-// Text that does not parse makes Add return false, but well-formed JSON with unknown names or
-// wrong types is accepted. Instantiating it still yields an object.
+// The live values differ from the template's, so a copy that was built from the template again
+// would be noticed.
+TEST_F(TemplateTest, CopiesCarryLimitedAccessorAndInheritedFields) {
+    ASSERT_TRUE(library.Add("Turret", kTurret));
+    GameObject* outside = engine.scene().CreateObject("Outside");
+    GameObject* g = library.Instantiate("Turret");
+    ASSERT_NE(g, nullptr);
+    Turret* turret = g->GetComponent<Turret>();
+    turret->burst = 1;
+    turret->SetHeat(60);
+    turret->speed = 8;
+    GameObject* copy = Instantiate(*g);
+    ASSERT_NE(copy, nullptr);
+    Turret* c = copy->GetComponent<Turret>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->burst, 1);
+    EXPECT_EQ(c->heat(), 60);
+    EXPECT_FLOAT_EQ(c->speed, 8);
+    EXPECT_EQ(c->target().get(), &copy->transform().Find("Muzzle")->gameObject());
+
+    turret->SetTarget(outside);
+    EXPECT_EQ(Instantiate(*g)->GetComponent<Turret>()->target().get(), outside)
+        << "a target outside the copied tree is kept";
+}
+
+// Text that does not parse makes Add return false, but well-formed JSON with unknown names, wrong
+// types or values outside a field's limits is accepted. Instantiating it still yields an object.
 TEST_F(TemplateTest, BadInputIsReportedAndSkipped) {
     LogCapture log;
     EXPECT_FALSE(library.Add("Broken", "{ not json"));
     ASSERT_TRUE(library.Add("Odd", R"({
       "components": [{"type": "Nope"}, {"type": "Brain", "fields": {
         "hp": "many", "mood": "Furious", "eye": {"ref": "Missing"}, "extra": 1}}],
-      "children": [{"template": "Unknown"}]})"));
+      "children": [{"template": "Unknown"},
+        {"name": "Gun", "components": [{"type": "Turret", "fields": {
+          "burst": 9, "heat": "hot", "speed": 3}}]}]})"));
     GameObject* odd = library.Instantiate("Odd");
     ASSERT_NE(odd, nullptr);
     // Nope is dropped and Brain remains. The count also shows that the transform is not listed
@@ -257,11 +401,21 @@
     EXPECT_EQ(odd->components().size(), 1u);
     // "many" is no number, so hp keeps the default from its declaration.
     EXPECT_EQ(odd->GetComponent<Brain>()->hp, 0);
+    // Gun follows a child that is left out and is still built. Its two bad fields keep their
+    // defaults, and the good one is set.
+    Transform* gun = odd->transform().Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    Turret* turret = gun->gameObject().GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->burst, 2);
+    EXPECT_EQ(turret->heat(), 0);
+    EXPECT_FLOAT_EQ(turret->speed, 3);
     EXPECT_EQ(library.Instantiate("Absent"), nullptr);
     // Each fragment names the offending item, so one general error message would not pass.
     for (const char* fragment :
          {"Broken", "'Nope'", "field 'Brain.hp' expects a number", "'Furious'", "'Missing'",
-          "no field 'extra'", "'Unknown'", "'Absent'"})
+          "no field 'extra'", "'Unknown'", "'Absent'", "is 9, outside 1..5",
+          "field 'Turret.heat' expects a number"})
         EXPECT_TRUE(log.Contains(fragment)) << fragment;
 }
 
